Forced unrouting does far more work than its result needs. Connections that share a trunk have that trunk walked back to the source once per connection. Unrouting a short list also walks every other routed connection of the layout and searches the list for each one. On large layouts, the cost follows the size of the layout instead of the routing being removed.

Make the work follow the routing actually removed. The inputs removed, the protected inputs and the returned answers must stay as they are. The detach order may differ only when unrouted connections are among those asked for.

The forced unroute works in phases, and `walkPin` does all of them through a `Walk` mode. Mark flags each untagged input on the route of a routed connection. Protect clears the flag on the inputs that a connection outside the list still uses. Remove walks the same pins again and detaches whatever is still flagged. The phases themselves are sound, and I want to keep them. The problem is how often each one covers the same ground.

The first repetition is in Mark. A Mark walk stops only when it reaches the source or when `LoopGuard` sees a revisit. It does not stop at an input that an earlier walk has already marked. Every connection of a net therefore walks the whole common trunk again, although each trunk input was settled by the first walk.

The second repetition is in Remove. Nothing remembers which inputs were marked, so the only way to find them again is to visit every connection and walk back from its pins. `walkSink` also asks for `physicalSource` again, and outside a routing scope that means finding the source afresh from placement and binding.

The third is the most expensive for a short list. When the list does not cover the whole layout, `forceUnrouteSinkList` calls `isRouted` on every connection, then `sinks.findNode`, then walks each remaining routed connection in Protect mode. Unrouting one connection therefore walks the routes of the entire layout. `findNode` on a `PtrList` is probably a linear search, so a long list makes this step grow with the product of the two counts.

An example for the trunk: three routed connections leave one source, share five trunk inputs and have two inputs of their own each, with no tags. Today Mark makes 7 visits per connection, 21 in all. Remove makes 7 visits for the first connection and 3 for each of the others, whose third visit finds the trunk input already undriven, so 13. With an early stop at a marked input and a record of what was marked, marking takes 7 + 3 + 3 = 13 visits, and removal goes through 11 recorded inputs. Both ways detach the same 11 inputs.

Stopping at a marked input is safe because an input has one driver, so the path back from it is unique. The walk that marked the input belonged to a routed connection and went on to the source, so everything untagged beyond that input is marked already. Tagged inputs are never marked, so a walk passes them and continues. This relies on no marks being left over when the action starts. The contract of these functions promises exactly that, since they clear every mark before they return.

For the protecting phase, I can use the source. A connection counts as routed when its pins are reached from its physical source through routing multiplexers only, and that source sits on a site. Two routed connections that share an input therefore follow the same chain from there and end at the same source. A kept connection whose source drives none of the marked routes cannot share an input with them, so neither its route check nor its walk can change anything. If I collect the sources while marking, one lookup settles most of the layout.

A second example: a layout has 1000 routed connections, each from its own source, and the list holds one of them. Today, 999 connections are checked as routed, searched for in the list and walked back. With the source test, those 999 each cost one `physicalSource` call and two set lookups, and no pin is walked for them. The answer is true in both cases, because nothing had to stay.

The protecting walk itself must not stop early at an unmarked input. A kept connection normally starts with inputs of its own that were never marked, and the shared trunk only comes further back. An unmarked input says nothing about what lies behind it, so this walk still goes all the way to the source. For membership in the list, I build a hash set only when the layout has connections outside the list. I considered putting a flag on `RouteSink` instead, but that would change another file's interface for a purely local need.

I put the state in a small class, `ForcedUnroute`, which holds the layout, the marked inputs in the order they were marked and the sources. The three modes become `mark`, `keep` and `remove`, and the `Walk` enum goes away. The alternative of adding more conditions to `walkPin` would make its mode tests harder to follow, and it would still need somewhere to store the inputs. The two walks that remain share `previousInput`, which keeps both internal errors, 101 for an undriven input and 118 for a driver that cannot be stepped back through.

Removal needs care about lifetime and about side effects. The present code clears the mark before it calls `detachDriver` and does not touch that input again in the same walk, so I keep that order and go through the record once. I also test `isDriven` before detaching. `Layout::detachDriver` probably changes only the input it is given, but today's Remove walk tolerates an undriven input, and I prefer to keep that tolerance. Because every marked input is in the record, each one is either cleared by `keep` or cleared by `remove`.

Each detach is an undo record, so order matters a little. When every connection asked for is routed, the record has the same order as today's Remove phase: by connection, by pin, and from the pin back to the source. Today's Remove phase also walks unrouted connections. If an unrouted one comes early and joins a marked trunk, that trunk is detached earlier than it will be from the record. The set of detached inputs is the same, and undoing the command should still restore it, since the detached inputs are independent attachments.

The other answers follow from the same conditions. `forceUnrouteLayout` always returns true, and with nothing marked `remove` has nothing to do. `forceUnrouteSinkList` still returns true early when nothing was marked, for example when every input on the listed routes is tagged. It returns false exactly when `keep` clears at least one mark. The shortcut that compares the list's count with the layout's count stays, so a full list still skips the protecting phase.

Tests should pin down the shared trunk first: unrouting one of two connections on a trunk returns false, detaches only the private inputs and leaves no input marked. Next comes a layout with two sources, where unrouting one connection returns true and leaves the other source's route intact. A tagged input in the middle of a trunk should stay attached while the untagged inputs on both sides of it go. Finally, a list that mixes an unrouted connection with a routed one on the same trunk should lose the routed connection's inputs and leave no mark behind.

@@ -1,6 +1,8 @@
 #include "router/layclean.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "design/block.h"
 #include "design/netobj.h"
@@ -74,54 +76,90 @@
   }
 }
 
-enum class Walk { Mark, Protect, Remove };
-
-// Walks one pin of a connection back to its source. Mark: marks every untagged input, and
-// an undriven input or a driver that cannot be stepped back through is an internal error
-// (the connection checked as routed). Protect: unmarks what a kept connection uses and
-// answers whether it found any. Remove: detaches and unmarks the marked inputs; a walk that
-// meets a foreign driver ends there.
-bool walkPin(Layout* layout, PhOutput* source, PhInput* pin, Walk walk) {
-  bool touched = false;
-  LoopGuard guard;
-  for (PhInput* cur = pin; cur != nullptr;) {
-    if (!cur->isDriven()) {
-      if (walk == Walk::Remove) break;
-      fatalError("layclean", 101);
-    }
-    PhOutput* driver = cur->driver();
-    if (!cur->hasTag()) {
-      if (walk == Walk::Mark) {
+// The input before this one on a routed path, or null when the source itself drives this
+// one. An undriven input or a driver that cannot be stepped back through is an internal
+// error (the connection checked as routed).
+PhInput* previousInput(const PhOutput* source, PhInput* input) {
+  if (!input->isDriven()) fatalError("layclean", 101);
+  PhOutput* driver = input->driver();
+  if (driver == source) return nullptr;
+  PhInput* previous = nullptr;
+  if (!driver->owner()->throughInputCreate(previous, driver) || previous == nullptr)
+    fatalError("layclean", 118);
+  return previous;
+}
+
+// The routing that one forced unroute removes: the inputs on the routes of the connections
+// given to mark(), less those that the connections given to keep() use. Every marked input
+// is recorded once, so that removing them needs no second walk.
+class ForcedUnroute {
+public:
+  explicit ForcedUnroute(Layout* layout) : layout_(layout) {}
+  ForcedUnroute(const ForcedUnroute&) = delete;
+  ForcedUnroute& operator=(const ForcedUnroute&) = delete;
+
+  // Whether no input was marked.
+  bool isEmpty() const { return inputs_.empty(); }
+
+  // Marks every untagged input on the way from the pins of a routed connection back to its
+  // source. A walk ends at an input marked before: the walk that marked it went on to the
+  // source already.
+  void mark(const RouteSink* sink) {
+    const PhOutput* source = sink->physicalSource();
+    if (source == nullptr) return;
+    sources_.insert(source);
+    RouteSinkIterator pins(sink);
+    for (PhInput* pin = pins.first(); pin != nullptr; pin = pins.next()) {
+      LoopGuard guard;
+      for (PhInput* cur = pin; cur != nullptr && !cur->isMarked() && !guard.revisits(cur);
+           cur = previousInput(source, cur)) {
+        if (cur->hasTag()) continue;
         cur->mark();
-        touched = true;
-      } else if (cur->isMarked()) {
+        inputs_.push_back(cur);
+      }
+    }
+  }
+
+  // Whether the connection starts at the source of a marked one. Routes that share an input
+  // come from the same source, so no other connection can use a marked input.
+  bool sharesSource(const RouteSink* sink) const {
+    return sources_.contains(sink->physicalSource());
+  }
+
+  // Unmarks the inputs that a routed connection uses; whether there were any. Its own
+  // inputs come before the shared ones, so the walk always goes on to the source.
+  bool keep(const RouteSink* sink) {
+    const PhOutput* source = sink->physicalSource();
+    if (source == nullptr) return false;
+    bool kept = false;
+    RouteSinkIterator pins(sink);
+    for (PhInput* pin = pins.first(); pin != nullptr; pin = pins.next()) {
+      LoopGuard guard;
+      for (PhInput* cur = pin; cur != nullptr && !guard.revisits(cur);
+           cur = previousInput(source, cur)) {
+        if (!cur->isMarked()) continue;
         cur->unmark();
-        touched = true;
-        if (walk == Walk::Remove) layout->detachDriver(cur, driver, true);
+        kept = true;
       }
     }
-    if (driver == source) break;
-    PhInput* next = nullptr;
-    if (!driver->owner()->throughInputCreate(next, driver) || next == nullptr) {
-      if (walk == Walk::Remove) break;
-      fatalError("layclean", 118);
-    }
-    if (guard.revisits(next)) break;
-    cur = next;
-  }
-  return touched;
-}
-
-// Every pin of the connection; whether any walk touched an input.
-bool walkSink(Layout* layout, RouteSink* sink, Walk walk) {
-  PhOutput* source = sink->physicalSource();
-  if (source == nullptr) return false;
-  bool touched = false;
-  RouteSinkIterator pins(sink);
-  for (PhInput* pin = pins.first(); pin != nullptr; pin = pins.next())
-    touched = walkPin(layout, source, pin, walk) || touched;
-  return touched;
-}
+    return kept;
+  }
+
+  // Detaches and unmarks the inputs still marked, in the order they were marked.
+  void remove() {
+    for (PhInput* input : inputs_) {
+      if (!input->isMarked()) continue;
+      input->unmark();
+      if (input->isDriven()) layout_->detachDriver(input, input->driver(), true);
+    }
+    inputs_.clear();
+  }
+
+private:
+  Layout* layout_;
+  std::vector<PhInput*> inputs_;
+  std::unordered_set<const PhOutput*> sources_;
+};
 
 }  // namespace
 
@@ -142,32 +180,32 @@
 }
 
 bool forceUnrouteLayout(Layout* layout) {
-  bool marked = false;
+  ForcedUnroute unroute(layout);
   LayoutSinkIterator all(layout);
   for (RouteSink* s = all.first(); s != nullptr; s = all.next())
-    if (s->isRouted()) marked = walkSink(layout, s, Walk::Mark) || marked;
-  if (!marked) return true;
-  for (RouteSink* s = all.first(); s != nullptr; s = all.next())
-    walkSink(layout, s, Walk::Remove);
+    if (s->isRouted()) unroute.mark(s);
+  unroute.remove();
   return true;
 }
 
 bool forceUnrouteSinkList(Layout* layout, const PtrList& sinks) {
-  bool marked = false;
+  ForcedUnroute unroute(layout);
   TypedListIterator<RouteSink> listed(sinks);
   for (RouteSink* s = listed.first(); s != nullptr; s = listed.next())
-    if (s->isRouted()) marked = walkSink(layout, s, Walk::Mark) || marked;
-  if (!marked) return true;
+    if (s->isRouted()) unroute.mark(s);
+  if (unroute.isEmpty()) return true;
   bool result = true;
   if (sinks.count() != routeSinkCount(layout)) {
+    std::unordered_set<const RouteSink*> removed;
+    for (RouteSink* s = listed.first(); s != nullptr; s = listed.next()) removed.insert(s);
     LayoutSinkIterator all(layout);
     for (RouteSink* s = all.first(); s != nullptr; s = all.next()) {
-      if (!s->isRouted() || sinks.findNode(s) != nullptr) continue;
-      if (walkSink(layout, s, Walk::Protect)) result = false;
-    }
-  }
-  for (RouteSink* s = listed.first(); s != nullptr; s = listed.next())
-    walkSink(layout, s, Walk::Remove);
+      // The cheap questions first: most connections of a layout end at one of them.
+      if (removed.contains(s) || !unroute.sharesSource(s) || !s->isRouted()) continue;
+      if (unroute.keep(s)) result = false;
+    }
+  }
+  unroute.remove();
   return result;
 }
 
